The compass filter accepts sample sets that have no magnetic field or no gyroscope reading, but the compass filter tests hand it both in every sample. The at-rest bias tests always supply a field too, so the rule for telling a rest from a turn without one is unchecked. Please cover these cases: bias learning without a field, a device with no gyroscope that is held and turned, a field that only appears later, and a field that stops arriving during a turn. Phones do lack these readings, so a regression there should fail a test.

The helper `feed` turns a true attitude into sensor readings and hands them to the filter. Its last statement is `filter.update(t, acc, &field, FieldQuality{}, &g)`, so a test that goes through it can only describe a device with both a field and a gyroscope. The interface of `CompassFilter::update` is wider than that: its comment says that the field is null when a set has none, and that the gyroscope is in rad/s or null. Nothing written with `feed` can reach those two inputs today.

The same gap exists one level down. `GyroBias::observe` also takes the field as a pointer that may be null, and its settings hold a threshold that exists for that case: `stillMaxRate`, 0.05 rad/s, above which a mean rate is no rest when there is no field. That threshold matters because a steady turn keeps the rate and the accelerometer as steady as a rest does. With a field the turning field gives the turn away, but without one only the size of the rate is left to judge by.

For the filter tests I want `feed` to be told which optional readings a set has. The smallest form is a struct `Readings` with two booleans, both true by default, as a trailing parameter. The calls that pass six arguments then still compile and still send both pointers. Two constants, `kNoField` and `kNoGyro`, keep the new calls readable, since a bare pair of booleans at the end of a long argument list says little.

I considered letting the new tests call `filter.update` directly with `nullptr`. That would repeat the rotation of gravity and field into the device frame in each test, which is the work `feed` is there to do. A second helper for each missing sensor would copy it as well. The one place where I do call `update` directly is the test of the unusable gyroscope, because it already has its own constant readings at hand.

One example shows the difference in `feed`. With `q` tilted by 20 degrees and no linear acceleration, the present lines compute the rotated field and always pass its address. With `kNoField` the new lines compute the same `acc`, `field` and `g`, but the conditional passes `nullptr` for the field and `&g` for the gyroscope. With the default argument both conditionals yield the addresses, so the call is the one made now.

For the bias I use two steady rates with a null field. The first is 0.02, -0.01 and 0.015 rad/s, whose norm is about 0.027 and therefore below 0.05. It should count as a rest and be learnt to within 0.003 rad/s after 6 s, with an uncertainty below 0.01 rad/s. The rest starts after 1 s and learns with a time constant of 1 s, so roughly five time constants remain, which is ample for an error that starts at 0.027.

The second rate is twice `stillMaxRate`, so 0.1 rad/s about up. I derive it from the settings rather than writing the number, because the property under test is being clearly beyond the threshold. Here the test expects no rest and a bias of exactly zero, since nothing has been learnt. It also expects the gyroscope to stay usable, because 0.1 rad/s is below the `maxBias` of 0.2 rad/s and a turn is no sign of a broken part.

The test of the unusable gyroscope claims in its comment that the device is followed as without a gyroscope, yet it only compares the heading with the truth. I add a second filter, `bare`, which gets the same accelerometer and field with a null gyroscope, and compare the two attitudes within 1 degree. The check on the first filter's heading stays as it is. `bare` must also not report `kFlagGyroscope`, because its last sample had no gyroscope reading.

A still device alone is weak evidence for tracking, since a filter that kept its first attitude would pass as well. The test without a gyroscope therefore holds the device for 4 s, turns it by 90 degrees about up over 3 s and holds it for another 5 s. The turn is 150 steps of 0.6 degrees, so the field's heading moves the way a hand would move it. A filter stuck at the start would be 90 degrees off at the end.

I check the heading before the turn and again after the second hold, not during the turn. The tracker smooths the field's heading, and its settings speak of a lag of 0.45 s behind a turn, so an error of more than ten degrees while turning at 30 degrees per second would be legitimate. The smoothing of 0.15 s has long settled after 5 s of holding. A bound on the lag itself would tie the test to tuning, and I leave that out.

For a field that appears late, the device is tilted by 20 degrees and points 70 degrees away from north. During the first 10 s the sets have no field. Gravity still determines the tilt, so that is checked within 1 degree, while `kFlagNoHeading` has to be set because the heading is arbitrary. I make no claim about the heading value in that phase. Once the field arrives, the flag has to clear and the heading has to be within 1 degree of the truth. The 70 degrees ensure that an untouched initial heading of zero cannot pass.

The opposite order matters too. The field is present for 10 s at rest and then stops while the device turns at 0.2 rad/s for another 10 s, which is 2 rad in total. The gyroscope has to carry the heading through that, and a filter that ignored the rate without a field would end about 115 degrees off. The rate is four times `stillMaxRate`, so it should probably not be mistaken for a rest and learnt as a bias.

In that last test the heading accuracy must also be worse at the end than when the field stopped. The filter's description says that the accuracy figure grows with the time carried, and the gyroscope's noise and scale error give it a reason to. I compare the two figures only with each other, because the exact number depends on several settings. `kFlagNoHeading` has to stay clear, since it means that no field has been seen yet, and one has.

The device-frame rate for this turn is the earth-frame rate rotated back by the current attitude. Because the turn is about up, gravity and that rate are constant in the device frame, so the tilt correction has no error to feed into the heading. The comment at the top of the file lists what the tests cover, so it gains the sets that lack a reading. The filter itself needs no change for this, as its interface already promises the behaviour that I check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The compass filter's parts with known truth: the gyroscope bias at rest
 // and its unusable verdict, the heading and its bias through a gap in the
-// field, a new reference, a shaken device's tilt, and a raw gyroscope on a
-// device that is never still.
+// field, a new reference, a shaken device's tilt, a raw gyroscope on a device
+// that is never still, and sample sets that lack the field or the gyroscope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,30 @@
 
 const Vec3 kField{0.0, 0.25, -0.433};  // gauss, east-north-up, 60 degrees of dip
 
+
+TEST(GyroBias, WithoutAFieldASmallSteadyRateIsARestAndALargerOneIsNot) {
+  const Vec3 acc{0.0, 0.0, 1.0};
+  {
+    // No field to tell a slow turn from a rest: a steady rate small enough
+    // for a bias is learnt as one.
+    GyroBias bias;
+    const Vec3 b{0.02, -0.01, 0.015};
+    for (int i = 0; i < 300; ++i) bias.observe(b, acc, nullptr, 0.02);
+    EXPECT_TRUE(bias.resting());
+    EXPECT_LT(norm(bias.value() - b), 0.003);
+    EXPECT_LT(std::sqrt(bias.horizontalVar()), 0.01);
+  }
+  {
+    // Just as steady but faster: a turn, nothing learnt, and no sign of a
+    // broken gyroscope either.
+    GyroBias bias;
+    const Vec3 turn{0.0, 0.0, 2.0 * bias.settings().stillMaxRate};
+    for (int i = 0; i < 300; ++i) bias.observe(turn, acc, nullptr, 0.02);
+    EXPECT_FALSE(bias.resting());
+    EXPECT_EQ(norm(bias.value()), 0.0);
+    EXPECT_TRUE(bias.usable());
+  }
+}
 
 TEST(GyroBias, RestTeachesAnyBiasButASteadyTurnIsNoRestAndTooLargeIsUnusable) {
   const Vec3 acc{0.0, 0.0, 1.0};
@@ -68,6 +92,12 @@
   // Followed as without a gyroscope, the still device's heading stays put
   // (integrating 0.6 rad/s would have turned it by 170 degrees).
   EXPECT_LT(std::fabs(headingErrorDeg(Quat{}, filter.output().attitude)), 1.0);
+  // A device that has no gyroscope, given the same readings, ends at the
+  // same heading.
+  CompassFilter bare;
+  for (int i = 1; i <= 300; ++i) bare.update(0.02 * i, acc, &field, FieldQuality{}, nullptr);
+  EXPECT_FALSE(bare.output().flags & kFlagGyroscope);
+  EXPECT_LT(std::fabs(headingErrorDeg(bare.output().attitude, filter.output().attitude)), 1.0);
 }
 
 TEST(HeadingEstimate, AGapInTheFieldTeachesTheBiasAndAClearDisagreementBecomesTheReference) {
@@ -137,13 +167,23 @@
   EXPECT_GT(std::fabs(run(true)), 100.0);  // never taken: the heading stays where the gyroscope carries it
 }
 
+// Which of the optional readings a sample set has.
+struct Readings {
+  bool field = true;
+  bool gyro = true;
+};
+const Readings kNoField{false, true};
+const Readings kNoGyro{true, false};
+
 // A device carried along: sensor readings of attitude q with linear
-// acceleration lin (g, earth frame) and the gyroscope's rate w plus bias.
-void feed(CompassFilter& filter, double t, const Quat& q, const Vec3& lin, const Vec3& w, const Vec3& bias) {
+// acceleration lin (g, earth frame) and the gyroscope's rate w plus bias;
+// the filter gets the field and the gyroscope only as far as given says.
+void feed(CompassFilter& filter, double t, const Quat& q, const Vec3& lin, const Vec3& w, const Vec3& bias,
+          const Readings& given = Readings()) {
   const Vec3 acc = rotateBack(q, Vec3{0, 0, 1} + lin);
   const Vec3 field = rotateBack(q, kField);
   const Vec3 g = w + bias;
-  filter.update(t, acc, &field, FieldQuality{}, &g);
+  filter.update(t, acc, given.field ? &field : nullptr, FieldQuality{}, given.gyro ? &g : nullptr);
 }
 
 TEST(CompassFilter, ShakenBackAndForthTheTiltHolds) {
@@ -165,6 +205,22 @@
   EXPECT_LT(worst, 1.5);
 }
 
+TEST(CompassFilter, WithoutAGyroscopeATurnIsFollowedFromGravityAndTheField) {
+  // Held tilted for 4 s, turned by 90 degrees about up within 3 s, held
+  // again for 5 s (during the turn the tracker may lag).
+  CompassFilter filter;
+  Quat q = fromRotationVector({20.0 * kDeg, 0.0, 0.0});
+  const Quat step = aboutUp(90.0 * kDeg / 150.0);
+  for (int i = 1; i <= 600; ++i) {
+    if (i > 200 && i <= 350) q = normalised(step * q);
+    feed(filter, 0.02 * i, q, {}, {}, {}, kNoGyro);
+    if (i == 200) EXPECT_LT(std::fabs(headingErrorDeg(q, filter.output().attitude)), 1.0);
+  }
+  EXPECT_FALSE(filter.output().flags & (kFlagGyroscope | kFlagNoHeading));
+  EXPECT_LT(std::fabs(headingErrorDeg(q, filter.output().attitude)), 1.0);
+  EXPECT_LT(tiltErrorDeg(q, filter.output().attitude), 1.0);
+}
+
 TEST(CompassFilter, ARawGyroscopeOnADeviceNeverStill) {
   // A raw bias of the size an uncompensated phone gyroscope has, on a device
   // that sways and turns the whole time.
@@ -187,5 +243,34 @@
   EXPECT_LT(std::fmax(std::fabs(left.x), std::fmax(std::fabs(left.y), std::fabs(left.z))), 3.0 * filter.gyroBiasSigma());
 }
 
+TEST(CompassFilter, WithoutAFieldTheTiltIsFoundAndTheFirstFieldSetsTheHeading) {
+  CompassFilter filter;
+  const Quat q = aboutUp(70.0 * kDeg) * fromRotationVector({20.0 * kDeg, 0.0, 0.0});
+  for (int i = 1; i <= 500; ++i) feed(filter, 0.02 * i, q, {}, {}, {}, kNoField);
+  EXPECT_TRUE(filter.output().flags & kFlagNoHeading);
+  EXPECT_LT(tiltErrorDeg(q, filter.output().attitude), 1.0);
+  for (int i = 501; i <= 1000; ++i) feed(filter, 0.02 * i, q, {}, {}, {});
+  EXPECT_FALSE(filter.output().flags & kFlagNoHeading);
+  EXPECT_LT(std::fabs(headingErrorDeg(q, filter.output().attitude)), 1.0);
+}
+
+TEST(CompassFilter, AFieldThatStopsArrivingLeavesTheHeadingToTheGyroscope) {
+  // 10 s at rest with the field, then 10 s without it while the device
+  // turns by 2 rad about up.
+  CompassFilter filter;
+  Quat q = fromRotationVector({20.0 * kDeg, 0.0, 0.0});
+  for (int i = 1; i <= 500; ++i) feed(filter, 0.02 * i, q, {}, {}, {});
+  const double accuracyWithField = filter.output().headingAccuracyDeg;
+  for (int i = 501; i <= 1000; ++i) {
+    const Vec3 w = rotateBack(q, {0.0, 0.0, 0.2});
+    q = normalised(aboutUp(0.02 * 0.2) * q);
+    feed(filter, 0.02 * i, q, {}, w, {}, kNoField);
+  }
+  EXPECT_FALSE(filter.output().flags & kFlagNoHeading);
+  EXPECT_LT(std::fabs(headingErrorDeg(q, filter.output().attitude)), 1.0);
+  // The heading is carried, and the stated accuracy says so.
+  EXPECT_GT(filter.output().headingAccuracyDeg, accuracyWithField);
+}
+
 }  // namespace
 }  // namespace quelta::compass
